On a terminal, Montre garbles the live view when a line reaches the right edge: a line that fills the row can lose its last character, and a longer one wraps and can scroll the view away. Each line should keep to one row, cut at the edge, with its colours intact.

On a terminal, `Montre` homes the cursor, limits the number of lines to `Lignes() - 1` and writes each line followed by `\x1b[K` and a line feed. That limit assumes that a line takes one row, but nothing compares a line with the width of the terminal. On 80 columns, a line of 100 characters takes two rows, so 23 of them need 46 rows where 24 exist, and the view scrolls. A line of exactly 80 characters fails differently: the cursor usually waits on the last column, so `\x1b[K` erases the 80th character.

I want to fix this where the rows are written, because the limit on lines is applied there too. `AGauche` already cuts to a width, but it passes its text through `UneSeuleLigne`, which turns controls into spaces and would destroy the colours that `Colore` puts into lines. Turning off the terminal's automatic wrap would stop the scrolling, but the last column would still be erased, and the mode would have to be restored after an interruption.

So a small helper copies the line and counts characters with `EstSuite`, as UTF-8 needs. It leaves colour codes out of the count and keeps them even past the cut, otherwise the closing `\x1b[0m` would vanish and the colour would spread to later rows. It adds `\x1b[K` only when the line is narrower than the terminal, since a full row has nothing left to clear. It takes a code to end at `m`, which suits colour codes; other sequences are probably not present in these lines.

With 80 columns, 79 characters still give the same bytes as today. 80 characters give the text and a line feed, without the clearing code. `\x1b[32m`, 100 letters and `\x1b[0m` become the first code, 80 letters and the reset. A test should pin down these three cases and a cut next to an `é`, which must stay whole or go whole. On a pipe, lines must still come out uncut and without clearing codes.

@@ -27,6 +27,23 @@
 bool EstSuite(char c) {
   // UTF-8 continuation bytes have the form 10xxxxxx.
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// `ligne` cut to one row of `colonnes`. Colour codes take no column and are all kept, so that a
+// cut never loses the one that ends a colour.
+std::string Rangée(std::string_view ligne, std::size_t colonnes) {
+  std::string sortie;
+  std::size_t largeur = 0;
+  bool code = false;
+  for (const char c : ligne) {
+    if (c == '\x1b') code = true;
+    if (!code && !EstSuite(c)) ++largeur;
+    if (code || largeur <= colonnes) sortie += c;
+    if (c == 'm') code = false;
+  }
+  // On a full row the cursor still stands on the last column: clearing would erase it.
+  if (largeur < colonnes) sortie += "\x1b[K";
+  return sortie;
 }
 
 }  // namespace
@@ -70,10 +87,11 @@
     // The last line stays free: filling it would scroll the view away.
     reste = std::min(reste, Lignes() - 1);
   }
+  const std::size_t colonnes = Colonnes();
   for (const std::string& ligne : lignes) {
     if (reste-- == 0) break;
-    sortie += ligne;
-    sortie += terminal_ ? "\x1b[K\n" : "\n";
+    sortie += terminal_ ? Rangée(ligne, colonnes) : ligne;
+    sortie += '\n';
   }
   if (terminal_) sortie += "\x1b[J";
   std::fwrite(sortie.data(), 1, sortie.size(), stdout);
